TextHelper says nothing when its result is useless. If a text box has no room for a whole line, IsLongerThanWidth calls any string with a width too long, and ReplaceLongTextWith shows just the suffix. The cut can also keep none of the string in a box that does have room, or still have advances beyond the limit once the suffix is on. In these cases, please write a line to stderr with the object's name, the problem and the measurements, once per object name and problem. Return values and displayed text must stay as they are, so that layout mistakes can be traced.

Both text methods reduce a box to one number, the box width times its whole lines, and compare summed advances with it. That works as long as the number is sensible. When the box is slightly lower than the font size, it holds no whole line and the limit is zero. IsLongerThanWidth then returns true for any string that has a width, and nothing tells the developer that the box is at fault and not the string.

ReplaceLongTextWith has the same silence at its end. It clamps a negative cut to 0, possibly moves the cut back by one to keep a surrogate pair whole, and sets the kept part plus replaceSuffix. The comment there already admits that a small box shows the suffix alone. On screen this is a label reading "..." and nothing else, which looks the same whether the box is too low, too narrow or fed a string with an early line break.

A third case is harder to notice. The suffix is set without any check of its width, so the finished text can still exceed the limit. With the fixed-metric font a unit below U+0100 is half the font size wide and other units are a full font size wide, so a suffix of two "…" units takes the width of four Latin letters. The method sets such a result as if it fitted.

Take a box 200 wide and 18 high at font size 20, with the fixed-metric font and the string "Hello". The sum is 50, the box has 0 lines and the limit is 0, so IsLongerThanWidth returns true today without a word. With the new lines it still returns true, but stderr gets a line saying that the object has no room for any text, with advances 50, box 200 x 18, font size 20, lines 0 and limit 0. The cause can be read straight from those values.

For the too-wide case, take a box 100 wide and 20 high at font size 20, eleven letters "a", the suffix "……" and a cut of 7. The result is seven letters at 10 each plus two wide units at 20 each, which is 110 against a limit of 100. Today that text is simply set. Afterwards the same text is set, and a line reports that it is still too wide with its suffix, with advances 110 and limit 100.

I considered correcting the cut itself, for example by measuring the suffix in width. That would change what labels display, and the existing test of ReplaceLongTextWith probably pins those strings down. The need here is to see the problem, so I keep the results and only describe them. I also leave GetMinuteSecondTime out of this, because it has no text box to report on.

The output goes to stderr through std::fprintf, since cstdio is already included for the clock formatting and this file uses no logging facility of its own. These methods may well be called every frame for the same label, so an unconditional message could flood the stream. Report therefore remembers the pairs of object name and problem it has already written and skips repeats. The price is that clones sharing one name are reported once between them, and a box that is resized and breaks again in the same way stays quiet. I accept that, because the first line already names the object to inspect.

The message for a cut that keeps nothing also names which check overflowed, the line count or the width. The measurements alone would mislead here: a string with an early line feed can overflow a one-line box while its total advances are far below the limit. Comparing box.lines with lineCount at the cut answers the question, since the width check is only reached when the line count passes. A box without room gets its own message instead of this one, because there the string is irrelevant. In a box with room, the suffix-only report and the too-wide report are independent, since a suffix shown alone can itself be too wide.

To measure the finished text I need the loop that IsLongerThanWidth already contains, so it moves into SumOfAdvances and both methods use it. The order of the float additions is the same, so the comparison gives the same answer. The new check is the same estimate as before: it compares summed advances and does not claim to detect an extra line break in the finished text. The comment at the top of the file should mention the stderr output as well.

A test should capture stderr and use a distinct object name per case, because the memory of reported pairs lasts for the whole process. It should cover the 18-high box through both methods and expect a single line in total, a suffix-only cut in a box with room, and the "……" example. It should also check that an ordinary cut that fits writes nothing, and that the returned value and the text set are unchanged in each case.

@@ -3,12 +3,15 @@
  * clock. Both text methods compare summed character advances with the box width times its whole
  * lines. The shortening method also feeds the string into the text component unit by unit and
  * watches the preferred height, which reveals line breaks that a plain sum of advances misses. It
- * therefore overwrites the component's content while measuring.
+ * therefore overwrites the component's content while measuring. A box without room, a cut that keeps
+ * nothing of the string and a cut that is still too wide are reported on stderr; the results are
+ * the same with or without a report.
  */
 #include "framework/view/TextHelper.h"
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "platform/text/Utf16.h"
@@ -35,16 +38,42 @@
 
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+bool HasRoom(const Box& box) { return box.lines > 0 && box.width > 0; }
+
+float SumOfAdvances(const Platform::Font& font, const std::u16string& units, int fontSize) {
+    float sum = 0;
+    for (size_t i = 0; i < units.size(); ++i) sum += font.AdvanceAt(units, i, fontSize);
+    return sum;
+}
+
+constexpr const char* NO_ROOM = "has no room for any text";
+
+// Writes one line to stderr about a text whose result is of no use, with the numbers behind it.
+// A problem is reported once per object name, since a text may be measured again every frame.
+void Report(Platform::Text* text, const char* problem, float advances) {
+    static std::set<std::string> reported;
+    const std::string& name = text->ObjectName();
+    if (!reported.insert(name + ' ' + problem).second) return;
+    const Platform::Rect r = text->GetRectTransform()->GetRect();
+    const Box box = BoxOf(text);
+    const float limit = static_cast<float>(box.lines) * box.width;
+    std::fprintf(stderr, "[TextHelper] '%s' %s: advances %g, box %g x %g, font size %d, lines %d, limit %g\n",
+                 name.c_str(), problem, static_cast<double>(advances), static_cast<double>(r.width),
+                 static_cast<double>(r.height), text->fontSize, box.lines, static_cast<double>(limit));
+}
+
 }  // namespace
 
 bool TextHelper::IsLongerThanWidth(Platform::Text* text, const std::string& str) {
     auto font = text->GetFont();
     font->RequestCharactersInTexture(str, text->fontSize);
     std::u16string units = Utf16::FromUtf8(str);
-    float sum = 0;
-    for (size_t i = 0; i < units.size(); ++i) sum += font->AdvanceAt(units, i, text->fontSize);
-    Box box = BoxOf(text);
-    return sum > static_cast<float>(box.lines) * box.width;
+    const float sum = SumOfAdvances(*font, units, text->fontSize);
+    const Box box = BoxOf(text);
+    const bool longer = sum > static_cast<float>(box.lines) * box.width;
+    // Here the answer says something about the box, not about the string.
+    if (longer && !HasRoom(box)) Report(text, NO_ROOM, sum);
+    return longer;
 }
 
 void TextHelper::ReplaceLongTextWith(Platform::Text* text, const std::string& str, const std::string& replaceSuffix) {
@@ -100,7 +129,21 @@
         // A box too small for even the suffix and one character shows the suffix alone.
         if (cut < 0) cut = 0;
         if (cut > 0 && IsLowSurrogate(units[static_cast<size_t>(cut)])) --cut;  // keep pairs whole
-        text->SetText(Utf16::ToUtf8(units.substr(0, static_cast<size_t>(cut))) + replaceSuffix);
+        const std::string result = Utf16::ToUtf8(units.substr(0, static_cast<size_t>(cut))) + replaceSuffix;
+        text->SetText(result);
+        if (!HasRoom(box)) {
+            Report(text, NO_ROOM, SumOfAdvances(*font, units, text->fontSize));
+            return;
+        }
+        // The cause is named because a line break can overflow a box that the advances would fit.
+        if (cut == 0)
+            Report(text,
+                   box.lines < lineCount ? "keeps only the suffix, overflowed by line count"
+                                         : "keeps only the suffix, overflowed by width",
+                   SumOfAdvances(*font, units, text->fontSize));
+        // A suffix of wide characters can take more width than the units it replaces.
+        const float resultSum = SumOfAdvances(*font, Utf16::FromUtf8(result), text->fontSize);
+        if (resultSum > limit) Report(text, "is still too wide with its suffix", resultSum);
         return;
     }
     text->SetText(str);
